The compressor steps through its look-ahead ring in two separately written ways: `render` does it frame by frame inside the gain pass, while `passThroughLookahead` works in runs of consecutive slots. The two have to agree on every wrap, and only a comment ties them together. The two RMS detectors add a third scheme, masking their window position on each frame. Please have the ring and the RMS window follow a single wrap rule, and let `render` share the look-ahead code that unit lanes use. Output, stored state and the public interface must stay exactly as they are.

The look-ahead ring is the part of this compressor that is easiest to break, because its wrap rule exists twice. `gainPass` reads the slot at `delayPos`, writes the scaled input into it, and moves on with `pos + 1 > length ? 0 : pos + 1`. `passThroughLookahead` does the same exchange, but it first works out how many consecutive slots are left and then handles them in an inner loop.

Both versions agree today, and I checked that on the awkward cases before deciding anything. What worries me is the next change to the ring. Someone who alters the length rule in one function gets a compressor whose `render` delays by a different amount than the same compressor driven in parts. The unit lanes code calls `detect` and `passThroughLookahead` directly, so both routes are in use.

The RMS detectors have a related problem. `detectRmsMono` and `detectRmsIndependent` walk a circular window of `kRmsWindowLength` frames and advance with `(pos + 1u) & kRmsMask`. That is a third way of writing the same idea, and it brings casts between signed and unsigned positions at the start and end of each function. It also puts wrap arithmetic into every frame, although a wrap happens at most once in any ordinary block.

The run-based form in `passThroughLookahead` is the one worth keeping. It is the more general of the two, since the last slot is a parameter, and it leaves the inner loop with plain consecutive indexing. I therefore move the splitting into a small template, `forEachRun`, which takes a position, the last slot and a frame count. It calls a body with the starting slot, the first frame and the length of each run, and it returns the position after the block.

I considered going the other way and putting a per-frame `advance(pos, last)` helper into every loop. That would also unify the rule, but it would bring the branch back into `passThroughLookahead`, which already avoids it. Extending the mask to the look-ahead ring is not possible either, because the number of slots in use is `lookaheadLength + 1`, which is usually not a power of two.

For `render`, the simplest arrangement is to call the function that already exists. It detects levels from the undelayed buffer, then calls `passThroughLookahead(buffer, buffer, frames)`, and then lets `gainPass` scale what is in the buffer. The order matters: once the ring has been exchanged in place, the undelayed input is gone from `buffer`, so `detect` has to come first, as it does now. In-place use is safe because each slot is copied to `out` before the input overwrites it, and `delayed` is written last.

The arithmetic in `gainPass` does not change. Today the output is `(dL * outGain) * gainL`, where `dL` is the float read from the ring. Afterwards it is `(buffer[i].left * outGain) * gainL`, where the buffer holds that same float. The target, the choice between attack and release, and the smoothing step keep their order of operations. I keep both sides in one loop, because the existing comment gives a reason for it: the two gain recursions, each with its division, can overlap.

For the RMS detectors I prefer to keep the loops flat instead of nesting them in a lambda. Each detector receives a `window` pointer to the first square of its run and indexes it with the same `i` as the input. `detect` does the splitting and passes `buffer + first` and `levels + first` along. The running sums go through `c.sumLeft` and `c.sumRight` between runs, and storing a float and loading it again loses nothing, so a run boundary cannot alter a level.

The independent detector stores a left and right pair per frame, so its pointer must start at `rmsWindow + 2 * slot`, whereas the mono one starts at `rmsWindow + slot`. That factor is the one place where the two calls differ in more than a name, and it is the easiest mistake to make here. Its comment about the offset creeping into the sums remains true, and I leave that behaviour alone, since correcting it would change what the compressor outputs.

Take a window position of 8190 and a block of 4 frames. The mask visits slots 8190, 8191, 0 and 1 and leaves `rmsPos` at 2. With runs, 8192 − 8190 gives a first run of 2 slots, which is used up completely, so the position becomes 0. The second run takes the remaining 2 frames and ends at 2. When a block finishes exactly on slot 8191, the mask yields 0, and so does the `count == run` case.

The look-ahead ring has one case that the window does not. If the look-ahead gets shorter while `delayPos` is far along, the position can lie beyond the new last slot. With `delayPos` 100, `lookaheadLength` 44 and 3 frames, the present `gainPass` uses slot 100 once, then 0 and 1, and finishes at 2. `forEachRun` treats a position past `last` as a run of 1, so it visits the same three slots and also finishes at 2.

The other extreme is a length of 0, where the ring is a single slot. Each run is then 1 frame long, and every frame receives the one stored just before it, exactly as the per-frame code does. This is the worst case for the splitting, since the body runs once per frame, but it is still correct. A frame count of 0 never enters the loop and returns the position unchanged.

Some smaller things follow from this. `kRmsMask` loses its last use and goes away, since the last slot is now given as `kRmsWindowLength - 1`. The comment above `gainPass` has to say that the buffer already holds delayed frames, because that function no longer touches the ring. The note about a slot left over from a longer look-ahead moves to `forEachRun`, where the rule now lives. No signature of `Compressor` changes, so the unit lanes calls compile and behave as before.

A test should pin equality of bits, not closeness. Rendering one signal frame by frame and again in blocks of up to `kMaxBlockLength` must give identical output in all four detector modes, over more than 8192 frames so that the window wraps. A second case should shorten the look-ahead in mid-stream and compare the two block sizes again. A third could feed the same input to `render` on one compressor and to `detect` plus `passThroughLookahead` on another, and check that both end with the same ring, `delayPos` and `rmsPos`.

@@ -12,7 +12,24 @@
 constexpr float kPeakDecay = kCompressorPeakDecay;
 constexpr float kRmsScale = 0.011048543f;  // 1 / sqrt(8192): the RMS of a full window
 constexpr float kLookaheadUnit = 44.1f;    // samples per lookahead step, at every rate
-constexpr uint32_t kRmsMask = static_cast<uint32_t>(kRmsWindowLength - 1);
+
+// Steps `frames` frames through a ring from slot `pos` on, in runs of
+// consecutive slots up to its last one: body(slot, first, count) handles the
+// frames from `first` on in the slots from `slot` on. A position beyond `last`
+// (left from a longer look-ahead) is used once before the ring starts over.
+// Returns the position after the block.
+template <typename Body>
+inline int32_t forEachRun(int32_t pos, int32_t last, int32_t frames, Body body) noexcept {
+    int32_t first = 0;
+    while (first < frames) {
+        const int32_t run = pos <= last ? last + 1 - pos : 1;
+        const int32_t count = run < frames - first ? run : frames - first;
+        body(pos, first, count);
+        first += count;
+        pos = count == run ? 0 : pos + count;
+    }
+    return pos;
+}
 
 // Both operands are non-negative, so comparing bit patterns orders them; a
 // rising input wins only when it is strictly above the decayed envelope.
@@ -38,22 +55,19 @@
     c.envLeft = env;
 }
 
-void detectRmsMono(Compressor& c, const StereoFrame* in, int32_t frames, StereoFrame* levels) noexcept {
-    const float invT = c.invThreshold;
-    float* const window = c.rmsWindow;  // one window of 8192 values
+// One run of the RMS window; `window` holds one square per frame of the run.
+void detectRmsMono(Compressor& c, float* window, const StereoFrame* in, int32_t frames, StereoFrame* levels) noexcept {
+    const float invT = c.invThreshold;
     float sum = c.sumLeft;
-    uint32_t pos = static_cast<uint32_t>(c.rmsPos);
     for (int32_t i = 0; i < frames; ++i) {
         const float m = ((in[i].left + in[i].right) * 0.5f) + kDenormalGuard;
         const float s = m * m;
-        sum = (sum - window[pos]) + s;
-        window[pos] = s;
+        sum = (sum - window[i]) + s;
+        window[i] = s;
         const float level = rmsLevel(sum, invT);
         levels[i] = {level, level};
-        pos = (pos + 1u) & kRmsMask;
     }
     c.sumLeft = sum;
-    c.rmsPos = static_cast<int32_t>(pos);
 }
 
 void detectPeakIndependent(Compressor& c, const StereoFrame* in, int32_t frames, StereoFrame* levels) noexcept {
@@ -69,52 +83,39 @@
     c.envRight = envR;
 }
 
-void detectRmsIndependent(Compressor& c, const StereoFrame* in, int32_t frames, StereoFrame* levels) noexcept {
-    const float invT = c.invThreshold;
-    float* const window = c.rmsWindow;  // (left, right) pairs
+// One run of the RMS window; `window` holds a (left, right) pair per frame.
+void detectRmsIndependent(Compressor& c, float* window, const StereoFrame* in, int32_t frames, StereoFrame* levels) noexcept {
+    const float invT = c.invThreshold;
     float sumL = c.sumLeft;
     float sumR = c.sumRight;
-    uint32_t pos = static_cast<uint32_t>(c.rmsPos);
     for (int32_t i = 0; i < frames; ++i) {
         // The offset goes into the sums themselves and is never windowed
         // back out, so this detector's floor creeps up over a long run.
         const float xL = in[i].left;
         const float xR = in[i].right;
-        sumL = ((sumL - window[2u * pos]) + kDenormalGuard) + (xL * xL);
-        window[2u * pos] = xL * xL;
-        sumR = ((sumR - window[2u * pos + 1u]) + kDenormalGuard) + (xR * xR);
-        window[2u * pos + 1u] = xR * xR;
+        sumL = ((sumL - window[2 * i]) + kDenormalGuard) + (xL * xL);
+        window[2 * i] = xL * xL;
+        sumR = ((sumR - window[2 * i + 1]) + kDenormalGuard) + (xR * xR);
+        window[2 * i + 1] = xR * xR;
         levels[i] = {rmsLevel(sumL, invT), rmsLevel(sumR, invT)};
-        pos = (pos + 1u) & kRmsMask;
     }
     c.sumLeft = sumL;
     c.sumRight = sumR;
-    c.rmsPos = static_cast<int32_t>(pos);
 }
 
 // Both sides over the whole block, in one loop so that their gain
-// recursions (and the division in each) overlap. The level is taken now while
-// the sample leaves the ring lookaheadLength + 1 frames later, so the gain
-// reacts before the sound that caused it is heard.
+// recursions (and the division in each) overlap. `buffer` already holds the
+// delayed frames, while `levels` comes from the input, which leaves the ring
+// lookaheadLength + 1 frames later: the gain reacts before the sound that
+// caused it is heard.
 void gainPass(Compressor& c, StereoFrame* buffer, int32_t frames, const StereoFrame* levels) noexcept {
-    StereoFrame* const ring = c.delayRing;
-    const int32_t length = c.lookaheadLength;
-    const float invT = c.invThreshold;
     const float ratio = c.ratio;
     const float attack = c.attackCoef;
     const float release = c.releaseCoef;
     const float outGain = c.outGain;
     float gainL = c.gainLeft;
     float gainR = c.gainRight;
-    int32_t pos = c.delayPos;
-    for (int32_t i = 0; i < frames; ++i) {
-        // The delayed frame out, this frame's scaled input in.
-        const float dL = ring[pos].left;
-        const float dR = ring[pos].right;
-        ring[pos].left = buffer[i].left * invT;
-        ring[pos].right = buffer[i].right * invT;
-        // The ring holds lookaheadLength + 1 frames.
-        pos = pos + 1 > length ? 0 : pos + 1;
+    for (int32_t i = 0; i < frames; ++i) {
         // The gain computer's one division has a per-sample divisor, so
         // it cannot be taken out of the loop without changing the result.
         const float levelL = levels[i].left;
@@ -126,12 +127,11 @@
         const float coefR = targetR < gainR ? attack : release;
         gainL = gainL + coefL * (targetL - gainL);
         gainR = gainR + coefR * (targetR - gainR);
-        buffer[i].left = (dL * outGain) * gainL;
-        buffer[i].right = (dR * outGain) * gainR;
+        buffer[i].left = (buffer[i].left * outGain) * gainL;
+        buffer[i].right = (buffer[i].right * outGain) * gainR;
     }
     c.gainLeft = gainL;
     c.gainRight = gainR;
-    c.delayPos = pos;
 }
 
 }  // namespace
@@ -173,41 +173,41 @@
 
 void Compressor::render(StereoFrame* buffer, int32_t frames, StereoFrame* levels) noexcept {
     if ((modeBits & kCompressorOff) != 0) return;  // off: frozen, buffer passes undelayed
-    detect(buffer, frames, levels);
+    detect(buffer, frames, levels);  // first: the ring then replaces the input in place
+    passThroughLookahead(buffer, buffer, frames);
     gainPass(*this, buffer, frames, levels);
 }
 
 void Compressor::detect(const StereoFrame* buffer, int32_t frames, StereoFrame* levels) noexcept {
     switch (modeBits & (kCompressorRms | kCompressorIndependent)) {
         case 0: detectPeakMono(*this, buffer, frames, levels); break;
-        case kCompressorRms: detectRmsMono(*this, buffer, frames, levels); break;
+        case kCompressorRms:
+            rmsPos = forEachRun(rmsPos, kRmsWindowLength - 1, frames, [&](int32_t slot, int32_t first, int32_t count) noexcept {
+                detectRmsMono(*this, rmsWindow + slot, buffer + first, count, levels + first);
+            });
+            break;
         case kCompressorIndependent: detectPeakIndependent(*this, buffer, frames, levels); break;
-        default: detectRmsIndependent(*this, buffer, frames, levels); break;
+        default:
+            rmsPos = forEachRun(rmsPos, kRmsWindowLength - 1, frames, [&](int32_t slot, int32_t first, int32_t count) noexcept {
+                detectRmsIndependent(*this, rmsWindow + 2 * slot, buffer + first, count, levels + first);
+            });
+            break;
     }
 }
 
 void Compressor::passThroughLookahead(const StereoFrame* block, StereoFrame* delayed, int32_t frames) noexcept {
-    // The ring's slots in runs up to its last one (lookaheadLength), as the
-    // gain pass steps through them. A slot beyond it, left from a longer
-    // look-ahead, is used once before the ring starts over.
+    // The delayed frame out, this frame's scaled input in. The ring holds
+    // lookaheadLength + 1 frames.
     const float invT = invThreshold;
-    const int32_t length = lookaheadLength;
-    int32_t pos = delayPos;
-    int32_t i = 0;
-    while (i < frames) {
-        const int32_t run = pos <= length ? length + 1 - pos : 1;
-        const int32_t take = run < frames - i ? run : frames - i;
-        StereoFrame* const slot = delayRing + pos;
-        for (int32_t k = 0; k < take; ++k) {
-            const StereoFrame out = slot[k];
-            slot[k].left = block[i + k].left * invT;
-            slot[k].right = block[i + k].right * invT;
-            delayed[i + k] = out;
+    delayPos = forEachRun(delayPos, lookaheadLength, frames, [&](int32_t slot, int32_t first, int32_t count) noexcept {
+        StereoFrame* const ring = delayRing + slot;
+        for (int32_t k = 0; k < count; ++k) {
+            const StereoFrame out = ring[k];
+            ring[k].left = block[first + k].left * invT;
+            ring[k].right = block[first + k].right * invT;
+            delayed[first + k] = out;
         }
-        i += take;
-        pos = take == run ? 0 : pos + take;
-    }
-    delayPos = pos;
+    });
 }
 
 }  // namespace ml
